The controller tests do not cover a skip that arrives when no question is on display, either because none has come yet or because an earlier skip has already removed it, as with a double click. The check on what the service receives would also pass if such a skip were sent. Please cover both situations, so that a stray or repeated skip cannot be counted or sent unnoticed.

TheUsersActionsTravelToTheServiceAsGiven sets a question with the identifier q1, skips it once, and later reads the first suggestion.skip message to compare its id with q1. Its own comment says that a skip acts only on the question shown, yet the test never skips without one. The final check could not notice a stray skip anyway, because calling first() on the list says nothing about how many messages are in it.

The gap matters because a skip comes from a user action, and the question can be gone by the time the controller handles it. A double click is the plain example: the first skip clears the suggestion, and the second one carries the same identifier with nothing left to match it. The other example is a skip before any question has arrived. I expect skipSuggestion to ignore both, which agrees with the comment about the question shown, so this is a matter of pinning down behaviour and not of changing the controller.

I cover the two sides of a skip separately. A new test looks at the model, the analytics events and the change count. It skips q1 while model.suggestion() is empty and expects no norvane_question_action event. It then shows q1, skips it twice and expects exactly one event, with the action skip and the question_id q1. The count in changes must still be 1, which is the change raised by the start. This test does not need an open link, so it stays apart from the one that reads messages at the service.

The messages belong in the existing service test, which already opens the link and waits for call.update. Its comment explains that a socket delivers in order, so once call.update has arrived, any wrongly sent skip has arrived too. That lets me assert an exact count without adding another wait. I give the early skip the identifier q0, so that a leaked message can be told apart from the genuine one. The comment above the skips has to explain why three calls should produce one message.

Suppose the controller sent the repeated skip as well, so that the service received q1 and q1. The present check takes the first message, finds q1 and passes even if the skip is made twice. With the count asserted, the size is 2 instead of 1 and the test fails. If the early skip leaked, the service would receive q0 followed by q1, and the count would fail in the same way. In the correct case the list holds the single message q1, and both the count and the identifier match. I use ASSERT_EQ for the count so that first() is never called on an empty list. The pin and call.update checks keep their present expectations.

@@ -515,6 +515,28 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(CoachControllerTest, SkipWithNoQuestionShownDoesNothing)
+{
+    startPilot();
+    // No question has come yet, so there is nothing the skip could be about.
+    ASSERT_FALSE(model.suggestion());
+    controller->skipSuggestion(suggestion(QStringLiteral("q1"), std::nullopt));
+    EXPECT_FALSE(model.suggestion());
+    EXPECT_TRUE(events(QStringLiteral("norvane_question_action")).empty());
+
+    // As with a double click: the first skip takes the question away, and the second finds none.
+    model.setSuggestion(suggestion(QStringLiteral("q1"), std::nullopt));
+    controller->skipSuggestion(suggestion(QStringLiteral("q1"), std::nullopt));
+    controller->skipSuggestion(suggestion(QStringLiteral("q1"), std::nullopt));
+    EXPECT_FALSE(model.suggestion());
+    const auto skipped = events(QStringLiteral("norvane_question_action"));
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].properties.value(QStringLiteral("action")).toString(), QStringLiteral("skip"));
+    EXPECT_EQ(skipped[0].properties.value(QStringLiteral("question_id")).toString(), QStringLiteral("q1"));
+    // Still the start's only.
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(CoachControllerTest, PinTakesTheMoveFromTheSuggestionThenTheHistory)
 {
     struct Case {
@@ -596,8 +618,11 @@
 {
     startPilot();
     ASSERT_TRUE(openLink());
-    // Skip acts only on the question shown, so one is set first.
+    // Skip acts only on the question shown. The first skip comes before there is one and the last
+    // after it is gone, so only the middle one may reach the service.
+    controller->skipSuggestion(suggestion(QStringLiteral("q0"), std::nullopt));
     model.setSuggestion(suggestion(QStringLiteral("q1"), std::nullopt));
+    controller->skipSuggestion(suggestion(QStringLiteral("q1"), std::nullopt));
     controller->skipSuggestion(suggestion(QStringLiteral("q1"), std::nullopt));
     controller->setPinned(QStringLiteral("q7"), true);
     // An empty string is a value and is sent as "", while the missing participant is left out of
@@ -605,7 +630,9 @@
     controller->updateCall(std::nullopt, QString());
     // A socket delivers in order, so when this last message is in, the skip and the pin are too.
     ASSERT_TRUE(waitSent(QStringLiteral("call.update")));
-    EXPECT_EQ(sentOfType(QStringLiteral("suggestion.skip")).first().value(QStringLiteral("id")).toString(), QStringLiteral("q1"));
+    const auto skips = sentOfType(QStringLiteral("suggestion.skip"));
+    ASSERT_EQ(skips.size(), 1);
+    EXPECT_EQ(skips.first().value(QStringLiteral("id")).toString(), QStringLiteral("q1"));
     EXPECT_EQ(sentOfType(QStringLiteral("suggestion.pin")).first(),
               (QJsonObject{{"type", "suggestion.pin"}, {"id", "q7"}, {"pinned", true}}));
     EXPECT_EQ(sentOfType(QStringLiteral("call.update")).first(), (QJsonObject{{"type", "call.update"}, {"goal", ""}}));
